Loading a tune puts the events of all its tracks into one list and then sorts that whole list by tick, although each track already arrives in tick order. The sort costs time and probably scratch memory that grow with the number of events, and even a tune with a single track pays for it. Build the time-ordered event list from the order the tracks already have, so that the cost follows the number of tracks that have to be interleaved. The resulting events, their order on equal ticks, their times and the duration must stay exactly as they are.

MidiFile::parse collects the events of every MTrk chunk in one vector, ticked, and calls readTrack once per chunk to append to it. When the chunks are read, it runs std::stable_sort over the whole vector with a comparison on tick, then walks the result to apply tempo changes and fill in micros. The sort treats the vector as if it were in arbitrary order, yet it is a row of runs that are each in order already.

Each run is ordered because a track stores the distance from one event to the next, and TickedEvent::tick counts from the start of the tune. The reader probably adds up unsigned deltas, so tick can only stay equal or grow within a chunk; that is the one property I still have to confirm in the body of readTrack. I want it written down in the comment above that function, because from now on something depends on it.

What the present code pays is a general sort over n events, where n is the length of ticked. The standard library normally gets a scratch buffer for stable_sort as well, in proportion to n, and it moves whole TickedEvent objects around. At that moment ticked is still alive and midi.m_events is about to be reserved at the same size. A tune with one track gains nothing from any of this, since its list is in its final order before the sort begins.

The natural replacement is a k-way merge. Only the next unread event of each track can be the earliest one left, so it is enough to compare those k candidates. A binary heap over them gives at most logarithmic cost in the number of tracks per event, and its extra memory is one small record per track. ticked itself never has to be rearranged and can be read through a const reference.

A plain scan over all tracks for every event would be shorter, but the cost would be the number of events times the number of tracks. The track count comes from the header of the file, so a tune made of very many tiny tracks would become slower than it is with the sort. Calling std::inplace_merge after each track is the other short option. It passes over the earlier events again for every track and may want a buffer too, so it keeps both of the costs I want to get rid of.

I also considered letting each track decode lazily, so that ticked would disappear altogether. That changes more than it should. Faults would surface in a different order, because a tune that is too long could be rejected before a damaged later track is reached. The bodies in midi.m_sysex would also be stored in time order instead of track order, while events refer to them by index. Reading all the tracks first and merging afterwards avoids both effects.

The order on equal ticks is where a merge most easily goes wrong. Today stable_sort keeps the order of ticked, which means that the earlier track wins and that events of one track keep their sequence. That is the same as ordering by tick and then by position in ticked. Tracks are appended one after another, so the position alone settles a tie, and the merger needs no separate track number. Positions are unique, so the comparison never leaves two candidates undecided.

TrackMerger therefore keeps one Head per track, with the tick of its next event, the position of that event and the end of the track's part of the list. addTrack is called right after readTrack has appended a track and receives the size that ticked had before. The merger refers to the vector and not to its storage, so it does no harm that ticked reallocates while further tracks are read. The references that next() returns are only used after the last track has been appended.

Tracks tend to deliver several events in a row, for example the notes of a chord or a run of controller changes. I keep the track that delivered the last event outside the heap and compare it with the front of the waiting ones. As long as it is not later, it goes on without touching the heap. With a single track the heap is used once, to pick that track, and every following event costs only a check that no other track is waiting.

Take track 0 with events at ticks 0, 480 and 480, and track 1 with events at 0, 240 and 480. In ticked they hold positions 0 to 2 and 3 to 5. The stable sort yields positions 0, 3, 4, 1, 2, 5. The merge hands out 0, sees that track 0 now stands at 480 while position 3 waits at tick 0, and switches. Track 1 delivers 3 and 4, then its 480 at position 5 loses against the 480 at position 1, so 1 and 2 follow, and 5 comes last. The two sequences are identical.

Tempo changes travel in the same list, marked by a nonzero tempo, and they stay there. The loop still calls clock.setTempo for them and clock.micros for the others, in the same sequence as before, so the computed times cannot differ. The clock needs its calls in tick order, which the merge provides just as the sort did. Since the merger hands out const events, the loop now copies the MidiEvent, sets micros on the copy and pushes that, where it used to write into ticked first.

A few edge cases need care. A track may contain nothing but its end marker, in which case readTrack appends no event and addTrack has to skip it, as there is no tick to compare. If all tracks are like that, atEnd() holds from the start, the loop does not run, and the duration still comes from endTick. When a track runs out, its Head is dropped on the next switch and does not go back into the heap. The initial m_current is an empty Head, so the first call to next() goes through the same path.

The interface of MidiFile is unaffected. The media player, the benchmark for music and the fuzz target all go through MidiFile::parse and get the same result from it. The benchmark is the natural place to compare before and after, both with a tune of one track and with one of many tracks. I make no claim about the gain until that has been measured.

A test should pin down the order more than the speed. The two tracks above, with a different note number for each event, check ties both between tracks and within one. A tune whose tempo changes in the first track while the notes sit in the second checks that tempo is still interleaved correctly. An empty track between two sounding ones covers the skip in addTrack. All of these hold under the stable sort as well, so they can be written first and must pass unaltered afterwards.

@@ -98,7 +98,7 @@
 // An event still timed in ticks; tempo changes ride along until timing is resolved.
 struct TickedEvent {
     // Counted from the start of the tune, not from the previous event, so events of different
-    // tracks can be sorted together.
+    // tracks can be compared when the tracks are merged.
     int64_t tick = 0;
     uint32_t tempo = 0; // microseconds per quarter note; 0 for a sounding event
     MidiEvent event;
@@ -154,7 +154,8 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads one MTrk chunk up to its End-of-Track; returns the tick of that end.
+// Reads one MTrk chunk up to its End-of-Track; returns the tick of that end. The chunk's events are
+// appended in tick order, as a delta is never negative; TrackMerger relies on that.
 int64_t readTrack(ByteReader track, std::vector<TickedEvent> &events, std::vector<std::vector<uint8_t>> &sysex)
 {
     int64_t tick = 0;
@@ -222,6 +223,75 @@
     }
 }
 
+// Hands out the events of all tracks as one sequence in tick order. Every track is in order by
+// itself, so only the next event of each has to be compared, and the list is never rearranged.
+class TrackMerger {
+public:
+    // The merger refers to the caller's list, which must outlive it. The list may grow between
+    // calls of addTrack(), but no longer once next() has been called.
+    explicit TrackMerger(const std::vector<TickedEvent> &events) : m_events(events) { }
+
+    // Takes in the track whose events reach from begin to the present end of the list. To be called
+    // after each track is appended, before the next one is.
+    void addTrack(size_t begin)
+    {
+        // A track without events has no tick to compare.
+        if (begin == m_events.size())
+            return;
+        m_waiting.push_back({ m_events[begin].tick, begin, m_events.size() });
+        std::push_heap(m_waiting.begin(), m_waiting.end(), later);
+    }
+
+    bool atEnd() const { return m_current.exhausted() && m_waiting.empty(); }
+
+    // Must not be called at the end.
+    const TickedEvent &next()
+    {
+        // One track often has several events in a row, as in a chord, so it keeps its turn until
+        // another one is due. A lone track goes through the heap only once.
+        if (m_current.exhausted() || (!m_waiting.empty() && later(m_current, m_waiting.front())))
+            switchTrack();
+        const TickedEvent &event = m_events[m_current.next++];
+        if (!m_current.exhausted())
+            m_current.tick = m_events[m_current.next].tick;
+        return event;
+    }
+
+private:
+    // What is left of one track.
+    struct Head {
+        int64_t tick = 0; // of the event at next
+        size_t next = 0; // positions in the event list
+        size_t end = 0;
+
+        bool exhausted() const { return next == end; }
+    };
+
+    // Tracks lie in the list in file order, so on the same tick the lower position belongs to the
+    // earlier track.
+    static bool later(const Head &a, const Head &b)
+    {
+        return a.tick != b.tick ? a.tick > b.tick : a.next > b.next;
+    }
+
+    // Makes the waiting track with the earliest event the current one.
+    void switchTrack()
+    {
+        std::pop_heap(m_waiting.begin(), m_waiting.end(), later);
+        // The last place now takes the track that had its turn; it waits again if it has events
+        // left.
+        std::swap(m_current, m_waiting.back());
+        if (m_waiting.back().exhausted())
+            m_waiting.pop_back();
+        else
+            std::push_heap(m_waiting.begin(), m_waiting.end(), later);
+    }
+
+    const std::vector<TickedEvent> &m_events;
+    Head m_current;
+    std::vector<Head> m_waiting; // a heap with the earliest event in front
+};
+
 // Turns ticks into microseconds along the tempo map; tempo changes in any track
 // apply to all of them.
 class Clock {
@@ -305,6 +375,7 @@
         fail(Fault::Damaged);
 
     std::vector<TickedEvent> ticked;
+    TrackMerger merger(ticked);
     int64_t endTick = 0;
     // Only MTrk chunks count towards the declared number. If the bytes run out first, the next
     // read fails as damaged.
@@ -312,26 +383,26 @@
         const uint32_t id = file.be(4);
         ByteReader chunk = file.take(file.be(4));
         if (id == 0x4D54726B) { // "MTrk"
+            const size_t firstEvent = ticked.size();
             endTick = std::max(endTick, readTrack(chunk, ticked, midi.m_sysex));
+            merger.addTrack(firstEvent);
             ++found;
         }
     }
 
-    // Tracks were appended in file order, so a stable sort keeps their order
-    // for events that fall on the same tick.
-    std::stable_sort(ticked.begin(), ticked.end(),
-                     [](const TickedEvent &a, const TickedEvent &b) { return a.tick < b.tick; });
     Clock clock(timing);
     midi.m_events.reserve(ticked.size());
-    for (TickedEvent &t : ticked) {
-        // A tempo change only moves the clock and is not passed on. The clock relies on the sorted
+    while (!merger.atEnd()) {
+        const TickedEvent &t = merger.next();
+        // A tempo change only moves the clock and is not passed on. The clock relies on the merged
         // order here.
         if (t.tempo) {
             clock.setTempo(t.tick, t.tempo);
             continue;
         }
-        t.event.micros = clock.micros(t.tick);
-        midi.m_events.push_back(t.event);
+        MidiEvent event = t.event;
+        event.micros = clock.micros(t.tick);
+        midi.m_events.push_back(event);
     }
     // No event lies after its track's end, so endTick is not before the last tempo change. This
     // also applies the length limit to closing silence.
